The fade test in the mascot page tests squeezes the bubble, the wardrobe hint and the ears' selection ring into one table, so what gets checked depends on a row's index or an empty column. As a result, the incoming text is not checked for the "other line" row or the leaving hint, and no row checks which value a fade leaves from. A poke that lands while the bubble is still fading is not covered either. Give the three fades their own tests, keep today's checks, and cover these gaps, including the ring leaving an option it had reached.

The test `TheBubbleTheHintAndTheSelectionRingFadeWithTheirSprings` drives six rows through one loop. Each row has an action, an optional `textFade` accessor, an optional `shows` string and a pair of bounds for the incoming opacity five frames in. The loop body then works out what kind of row it has: `!c.textFade` means the ears' ring, `k < 3` means the bubble, and `k == 0` means the poke, whose reply is shorter than the greeting it replaces. Inserting or reordering a row would silently change which checks apply.

The real gap is in the `shows` column. The check on the incoming text runs only under `c.textFade && !c.shows.isNull()`. The "the other line" row passes `{}` and "the hint leaving" passes `QString()`, and both are null strings. For those two rows the loop confirms that something fades at the expected pace, but not what it fades to. If the bubble faded to the wrong line after `otherLine()`, this loop would not notice.

The outgoing side is weaker still. `CrossFade` exposes `from()`, but no row reads it. Apart from the leaving bubble's visibility and how far down it reaches, the only statement about what leaves is the last one, that the ears' ring has a `fromOpacity()` of 0 at the end. That says nothing about which option the ring left, and nothing about which line the old bubble holds.

I therefore split the test by what fades: one test for the bubble, one for the hint and one for the ring. The alternative is to keep the table and fill in the missing columns, but it would need a second accessor type for the integer ring as well as the film target and the extra checks per row. That keeps the branching that caused the gap. With separate tests, a failed `ASSERT_TRUE(page->leavingBubble())` in the bubble test also no longer stops the hint and the ring from being checked.

The shared sequence moves into small fixture helpers. `change` lets every motion rest, performs the action and settles, as the loop does now. `expectStart` checks both ends of the fade, the incoming opacity below 0.1 and a running driver. `play` films the widget at the start, five frames in and at rest, checks the bounds, and ends on an opacity of 1 with the driver stopped. `expectStart` and `play` are templates over the value type, so `CrossFade<QString>` and `CrossFade<int>` share the same checks. Stepping frames also gets one helper, `frames`, which `untilFalse` and `rest` use with a count of 1, so the frame length stands in one place.

In the bubble test `shows` becomes a function, because the text after `otherLine()` is known only once the counter has moved. The variable `before` starts as the greeting and takes the row's text at the end of each round. The three fades therefore run from the greeting to `Pomiro::pokes()[0]`, from that reply back to the greeting, and from the greeting to `currentLine().text` at the next index. The opacity bounds keep their values: 0.8 to 0.93, 0.55 to 0.68 and 0.68 to 0.8.

The third row shows the difference. Today its `shows` is null, so the text check is skipped and only the incoming opacity, the driver and the leaving bubble's visibility are judged. In the new test, `from()` has to be the greeting and `current()` has to be the line the page now reports. If the page faded to the old reply by mistake, the present loop would pass as long as the pace was right, while the new test fails in `expectStart`.

The check that the greeting reaches past the reply's bubble must stay limited to the poke. In place of `k == 0` I ask whether `page->pokeLine()` is set midway. Of the three bubble rows, that holds only while the poke's reply is shown: the second row starts once the reply has cleared, and the third does not poke. The condition now states its reason.

A poke during a running fade deserves its own test, because `CrossFade::set` has a rule for it: the value that shows most becomes the outgoing one and keeps its opacity. One frame into the first reply, the greeting should still lead, so a second poke must leave from the greeting. Five frames in, the row for an ordinary poke already puts the reply above 0.8, so the second poke must leave from the first reply.

The start opacity follows from the same rule. If the first reply stands at 0.86 when the second poke lands, the second reply starts at 0.14. If the first reply stands at 0.11, the greeting keeps 0.89 and the second reply starts at 0.11. Both are the smaller of `shown` and `1 - shown`, which is what the test compares against with a tolerance of 0.01. The page's own source probably routes every line of the bubble through this one fade, since its header describes it that way. The expected texts come from `pokeLine()` rather than from a particular table, so the test does not depend on which reply is picked.

The hint test needs no table, because it has only two steps. The click on "Lv.3" fades from an empty string to `PomiroPage::hintText(3)` within 0.48 to 0.6, and the clearing fades from that text to an empty string within 0.55 to 0.68. The header says that an empty value means no hint, and an empty and a null `QString` compare equal, so `QString()` is a safe expectation at both ends.

The ring test makes two choices in a row. The bear's ears leave from `PillEars::cat` and arrive at raw value 1. Choosing "없음" then leaves from 1 and arrives at 4, the raw value another test already expects to be stored for that tile. The second choice matters because a ring that always claimed to leave the default option would pass the first one. After each choice the ring's `fromOpacity()` must be exactly 0, as the old closing check asked.

The caption brightness helper keeps measuring the bear's tile in both rounds. When the bear is chosen, the four existing limits apply: below 200 at the start, more than 20 above that midway but below 240, and at least 250 at rest. When the ring leaves, the order reverses: at least 250 at the start, below 240 midway, and below 200 at rest. I also ask that the midway value stay above the final one, which shows that the caption dims gradually rather than dropping at once.

Two details need care. The page rebuilds on a change, so the hero card and the ring pointer are fetched after `change` returns, just as the old loop picked its film target after `settle()`. An `ASSERT_TRUE` inside the midway callback leaves only that callback, so the bubble tests assert the leaving bubble again before they ask whether it is hidden at rest.

@@ -1,4 +1,5 @@
-// The mascot's page: pokes, lines, the wardrobe's locks and writes, and renders to look at.
+// The mascot's page: pokes, lines, the wardrobe's locks and writes, the fades of its bubble,
+// hint and selection ring, and renders to look at.
 #include "mascot/PomiroPage.h"
 #include "mascot_rig.h"
 #include "panel/PanelModel.h"
@@ -37,14 +38,50 @@
         time.scheduler.runDue();
         QCoreApplication::processEvents();
     }
+    // Steps n frames.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) time.advance(1.0 / 60);
+    }
     // Steps frame by frame while `holds` (bounded).
     void untilFalse(const std::function<bool()>& holds) {
-        for (int i = 0; i < 600 && holds(); ++i) time.advance(1.0 / 60);
+        for (int i = 0; i < 600 && holds(); ++i) frames(1);
     }
     // Steps frame by frame until every motion has come to rest (bounded).
     void rest() {
-        for (int i = 0; i < 600 && Moving::anyRunning(); ++i) time.advance(1.0 / 60);
+        for (int i = 0; i < 600 && Moving::anyRunning(); ++i) frames(1);
         QCoreApplication::processEvents();
+    }
+    // Makes one change to a page at rest; the page builds again with it, and its fade starts.
+    void change(const std::function<void()>& act) {
+        rest();
+        act();
+        settle();
+    }
+    // A fade that has just started, from what was shown to what the change shows.
+    template <class T>
+    void expectStart(const CrossFade<T>& fade, const T& from, const T& to) {
+        EXPECT_EQ(fade.from(), from);
+        EXPECT_EQ(fade.current(), to);
+        EXPECT_LT(fade.currentOpacity(), 0.1);
+        EXPECT_TRUE(Moving::anyRunning());
+    }
+    // Plays a started fade until it rests, filming `shown` at its start, five frames in and at
+    // rest. Five frames in, the incoming opacity lies between `low` and `high`, and `midway`
+    // makes its own checks.
+    template <class T>
+    void play(const CrossFade<T>& fade, QWidget& shown, double low, double high,
+              const std::function<void()>& midway = [] {}) {
+        saveFrame(shown, u"mascot"_s);
+        frames(5);
+        saveFrame(shown, u"mascot"_s);
+        EXPECT_GT(fade.currentOpacity(), low);
+        EXPECT_LT(fade.currentOpacity(), high);
+        midway();
+        rest();
+        saveFrame(shown, u"mascot"_s);
+        EXPECT_DOUBLE_EQ(fade.currentOpacity(), 1);
+        // At rest the kit's frame timer is gone (the figure's own timeline still plays).
+        EXPECT_FALSE(Moving::anyRunning());
     }
     // The wardrobe tile or swatch with this caption that is shown now.
     QWidget* tile(PomiroPage& page, const QString& name, int nth = 0) {
@@ -217,58 +254,104 @@
     EXPECT_FALSE(page->pointer()->gaze());
 }
 
-TEST_F(Page, TheBubbleTheHintAndTheSelectionRingFadeWithTheirSprings) {
-    auto page = open(60);  // level 2: the dog ears are locked
+TEST_F(Page, TheBubbleFadesFromLineToLineAsWhatChangedItAsks) {
+    auto page = open(60);
+    const QString greeting = page->currentLine().text;
     struct Case {
         const char* name;
         std::function<void()> act;
-        std::function<const CrossFade<QString>*()> textFade;  // or the ears' ring
-        QString shows;                                        // what fades in (text fades)
-        double lowMid, highMid;                               // the incoming opacity five frames in
+        std::function<QString()> shows;  // what fades in, asked after the change
+        double lowMid, highMid;          // the incoming opacity five frames in
     };
     const std::vector<Case> cases{
-        // Springs of 0.19/0.8, 0.23/0.85 and 0.32/0.85, an ease-out of 0.19 s.
-        {"a poke's reply", [&] { page->poke(); }, [&] { return &page->bubbleFade(); },
-         Pomiro::pokes()[0], 0.8, 0.93},
+        // A spring of 0.19/0.8, an ease-out of 0.19 s, a spring of 0.23/0.85.
+        {"a poke's reply", [&] { page->poke(); }, [] { return Pomiro::pokes()[0]; }, 0.8, 0.93},
         {"the reply clearing", [&] { untilFalse([&] { return bool(page->pokeLine()); }); },
-         [&] { return &page->bubbleFade(); }, page->currentLine().text, 0.55, 0.68},
+         [&] { return greeting; }, 0.55, 0.68},
         {"the other line",
          [&] { page->otherLine(); },
-         [&] { return &page->bubbleFade(); },
-         {},
+         [&] { return page->currentLine().text; },
          0.68,
          0.8},
-        {"a locked option's hint",
-         [&] { QTest::mouseClick(tile(*page, u"Lv.3"_s), Qt::LeftButton); },
-         [&] { return &page->hintFade(); }, PomiroPage::hintText(3), 0.48, 0.6},
-        {"the hint leaving", [&] { untilFalse([&] { return bool(page->lockedHint()); }); },
-         [&] { return &page->hintFade(); }, QString(), 0.55, 0.68},
-        {"a chosen option",
-         [&] { QTest::mouseClick(tile(*page, u"곰"_s), Qt::LeftButton); },
-         nullptr,
-         {},
-         0.48,
-         0.6},
     };
-    for (size_t k = 0; k < cases.size(); ++k) {
-        const Case& c = cases[k];
+    QString before = greeting;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rest();
-        c.act();
-        settle();  // the page builds again with the change
-        auto incoming = [&] {
-            return c.textFade ? c.textFade()->currentOpacity()
-                              : page->selectionFade(u"귀"_s)->currentOpacity();
-        };
-        if (c.textFade && !c.shows.isNull()) {
-            EXPECT_EQ(c.textFade()->current(), c.shows);
-        }
-        if (!c.textFade) {
-            EXPECT_EQ(page->selectionFade(u"귀"_s)->current(), 1);
-        }  // bear
-        EXPECT_LT(incoming(), 0.1);
-        EXPECT_TRUE(Moving::anyRunning());
-        // The chosen tile's caption turns white with its ring: its brightest ink, 0…255.
+        change(c.act);
+        expectStart(page->bubbleFade(), before, c.shows());
+        QWidget& hero = *page->figureBox()->parentWidget();
+        play(page->bubbleFade(), hero, c.lowMid, c.highMid, [&] {
+            ASSERT_TRUE(page->leavingBubble());
+            EXPECT_TRUE(page->leavingBubble()->isVisible());
+            // The leaving line fades whole: the two-line greeting reaches past the short
+            // reply's bubble, over the button row below it.
+            if (page->pokeLine()) {
+                EXPECT_GT(page->leavingBubble()->geometry().bottom(), page->otherButton()->y());
+            }
+        });
+        ASSERT_TRUE(page->leavingBubble());
+        EXPECT_FALSE(page->leavingBubble()->isVisible());
+        before = c.shows();
+    }
+}
+
+TEST_F(Page, APokeDuringAFadeLetsTheLineThatShowsMostLeave) {
+    auto page = open();
+    const CrossFade<QString>& said = page->bubbleFade();
+    // One frame into the first reply the greeting still shows most, five frames in the reply.
+    for (const int in : {1, 5}) {
+        SCOPED_TRACE(in);
+        untilFalse([&] { return bool(page->pokeLine()); });
+        settle();
+        const QString greeting = page->currentLine().text;
+        change([&] { page->poke(); });
+        const QString first = *page->pokeLine();
+        frames(in);
+        const double shown = said.currentOpacity();
+        page->poke();
+        settle();
+        EXPECT_EQ(said.from(), in == 1 ? greeting : first);
+        EXPECT_EQ(said.current(), *page->pokeLine());
+        // The leaving line keeps its opacity; the second reply starts with what is left.
+        const double start = said.currentOpacity();
+        EXPECT_NEAR(start, std::min(shown, 1 - shown), 0.01);
+        play(said, *page->figureBox()->parentWidget(), start, 1, [&] {
+            ASSERT_TRUE(page->leavingBubble());
+            EXPECT_TRUE(page->leavingBubble()->isVisible());
+        });
+        ASSERT_TRUE(page->leavingBubble());
+        EXPECT_FALSE(page->leavingBubble()->isVisible());
+    }
+}
+
+TEST_F(Page, TheHintFadesInWithItsSpringAndOutWithItsEase) {
+    auto page = open(60);  // level 2: the dog ears are locked
+    // A spring of 0.32/0.85.
+    change([&] { QTest::mouseClick(tile(*page, u"Lv.3"_s), Qt::LeftButton); });
+    expectStart(page->hintFade(), QString(), PomiroPage::hintText(3));
+    play(page->hintFade(), *page, 0.48, 0.6);
+    // An ease-out of 0.19 s, to no hint at all.
+    change([&] { untilFalse([&] { return bool(page->lockedHint()); }); });
+    expectStart(page->hintFade(), PomiroPage::hintText(3), QString());
+    play(page->hintFade(), *page, 0.55, 0.68);
+}
+
+TEST_F(Page, TheSelectionRingLeavesTheLastOptionForTheChosenOne) {
+    auto page = open(60);
+    struct Case {
+        QString caption;
+        int from, to;  // the ears' raw values
+    };
+    // To the bear's ears and on to none (the first "없음" is the ears').
+    const std::vector<Case> cases{{u"곰"_s, int(PillEars::cat), 1}, {u"없음"_s, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        change([&] { QTest::mouseClick(tile(*page, c.caption), Qt::LeftButton); });
+        const CrossFade<int>* ring = page->selectionFade(u"귀"_s);
+        ASSERT_TRUE(ring);
+        expectStart(*ring, c.from, c.to);
+        // The bear's caption turns white with its ring and dims again as the ring leaves: its
+        // brightest ink, 0…255.
         auto captionInk = [&] {
             QWidget* t = tile(*page, u"곰"_s);
             QImage img(t->size(), QImage::Format_RGB32);
@@ -282,41 +365,24 @@
                 }
             return ink;
         };
-        const int inkBefore = c.textFade ? 0 : captionInk();
-        // The bubble's cases film the hero card, the others the whole page.
-        QWidget& shown = k < 3 ? *page->figureBox()->parentWidget() : *page;
-        saveFrame(shown, u"mascot"_s);
-        for (int i = 0; i < 5; ++i) time.advance(1.0 / 60);
-        saveFrame(shown, u"mascot"_s);
-        EXPECT_GT(incoming(), c.lowMid);
-        EXPECT_LT(incoming(), c.highMid);
-        const int inkMid = c.textFade ? 0 : captionInk();
-        // The leaving line fades whole: the two-line greeting reaches past the short reply's
-        // bubble, over the button row below it.
-        if (k < 3) {
-            ASSERT_TRUE(page->leavingBubble());
-            EXPECT_TRUE(page->leavingBubble()->isVisible());
+        const int inkStart = captionInk();
+        int inkMid = 0;
+        // A spring of 0.32/0.85.
+        play(*ring, *page, 0.48, 0.6, [&] { inkMid = captionInk(); });
+        const int inkEnd = captionInk();
+        EXPECT_LT(inkMid, 240);
+        if (c.to == 1) {  // the bear is chosen
+            EXPECT_LT(inkStart, 200);
+            EXPECT_GT(inkMid, inkStart + 20);
+            EXPECT_GE(inkEnd, 250);
+        } else {  // the bear is left
+            EXPECT_GE(inkStart, 250);
+            EXPECT_GT(inkMid, inkEnd);
+            EXPECT_LT(inkEnd, 200);
         }
-        if (k == 0) {
-            EXPECT_GT(page->leavingBubble()->geometry().bottom(), page->otherButton()->y());
-        }
-        rest();
-        saveFrame(shown, u"mascot"_s);
-        EXPECT_DOUBLE_EQ(incoming(), 1);
-        if (k < 3) {
-            EXPECT_FALSE(page->leavingBubble()->isVisible());
-        }
-        if (!c.textFade) {
-            EXPECT_LT(inkBefore, 200);
-            EXPECT_GT(inkMid, inkBefore + 20);
-            EXPECT_LT(inkMid, 240);
-            EXPECT_GE(captionInk(), 250);
-        }
-        // At rest the kit's frame timer is gone (the figure's own timeline still plays).
-        EXPECT_FALSE(Moving::anyRunning());
-    }
-    // The ring left the cat ears as it came to the bear's.
-    EXPECT_DOUBLE_EQ(page->selectionFade(u"귀"_s)->fromOpacity(), 0);
+        // The ring left the last option as it came to the chosen one.
+        EXPECT_DOUBLE_EQ(ring->fromOpacity(), 0);
+    }
 }
 
 TEST_F(Page, RendersToLookAt) {
